Engine code can only call a script function by name when that function is itself a global. Scripts that group their functions in tables, such as a `refresh` function inside a global table `ui`, need an extra global just so the engine can reach it. Calling a global by name should also accept a dotted name, so that `ui.refresh` or `ui.menu.refresh` reaches the function in the nested tables. A global whose own key contains dots must still win, and a name without dots must resolve as it does today. Lookups must stay protected.

For a `Kind::Global` callee, `Run` pushes the globals table from the registry and calls `Lookup(L, callee.name)`, which replaces that table with a single field of it. The whole name goes through `lua_pushstring` as one key. With a global table `ui` that holds `refresh`, the name `"ui.refresh"` therefore asks for `_G["ui.refresh"]`, which is normally nil, even though `ui.refresh` is a perfectly good function. `CallGlobal` then logs a failure and returns false, and `CallGlobalFor` returns its empty value.

The missing piece is name resolution only; the rest of the call does not care where the function was found. I want to keep the fix inside the global case and leave exactly one value on the stack when it finishes, as `Lookup` does now, so whatever `Run` does after that case should need no change. The failure branch can stay too: a lookup that raised still restores the top and returns `CallStatus::RuntimeError`.

I add a helper, `LookupGlobal`, that walks the name one field at a time with `Lookup`. Compiling a small chunk such as `return ui.refresh` would also resolve the path, but it would accept arbitrary expressions as names and bring in a second way of failing. Reusing `Lookup` keeps each step inside `lua_pcall` with the VM's error handler, so an `__index` metamethod on an intermediate table may run and may raise. It also already handles a container that cannot be indexed, by turning it into nil.

To pass one segment of the name without copying it, `Lookup` needs a key with a length. I change its parameter to `std::string_view` and push it with `lua_pushlstring`. A `const char*` argument converts implicitly, so the existing calls should compile as they are, and Lua receives the same string. The conversion does require a non-null pointer, which a field name probably always is. I do not put path handling in `Lookup` itself, because method names and plain field keys go through it as well, and a key with a dot in it must remain one key there.

Compatibility decides the order. Lua permits `_G["ui.refresh"] = f`, and a program that relies on this works today. So a dotted name is first looked up whole, on a copy of the globals table, and the path is tried only if that gives nil. Any other value, even `false`, is taken as the callee just as now. A name without a dot goes straight to `Lookup`.

Take `"ui.menu.refresh"` with nested tables and no global of that full name. The present lines produce nil. The new lines get nil from the first lookup, drop it, then read `ui` from the globals, `menu` from `ui` and `refresh` from `menu`, which leaves the function on top. If `ui` does not exist, the first step yields nil, the later steps keep it nil, and the callee is nil as it is today, so the call should fail with the same status.

Two details need care. When the lookup of the whole name raises, for instance because the globals table has a strict `__index` that rejects unknown names, the helper reports the failure at once, which keeps today's result for such a table. In that branch, and when the whole name is found, the saved globals table has to be removed from under the result, or the helper would leave two values on the stack instead of one. Odd names such as `"ui."` look up an empty key and normally end in nil.

Tests should call a function one and two tables deep, with arguments and with a result, and check that the Lua stack top is unchanged afterwards. They should also cover a global with a dotted key that coexists with a matching path, a missing intermediate table, an intermediate `__index` that raises, and an undotted name.

@@ -6,7 +6,9 @@
 
 #include <luabind/detail/object_rep.hpp>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace wf::script {
 
@@ -50,7 +52,7 @@
 
 // Replaces the container at the top with container[key]; false when the
 // lookup raised (the error handler has logged it). Leaves one value either way.
-bool Lookup(lua_State* L, const char* key)
+bool Lookup(lua_State* L, std::string_view key)
 {
     int container = lua_gettop(L);
     if (!IsIndexable(L, container)) {
@@ -61,7 +63,7 @@
     lua_pushcfunction(L, &ScriptVM::ErrorHandler);
     lua_pushcfunction(L, &LookupField);
     lua_pushvalue(L, container);
-    lua_pushstring(L, key);
+    lua_pushlstring(L, key.data(), key.size());
     int failed = lua_pcall(L, 2, 1, container + 1);
     // Stack: container, handler, result (value or error).
     lua_replace(L, container);
@@ -74,6 +76,36 @@
     return true;
 }
 
+// Replaces the globals table at the top with the named global. A dotted name
+// that is no global itself is read as a path of fields: "ui.menu.refresh" is
+// the field refresh of the field menu of the global ui. False when a lookup
+// raised (the error handler has logged it). Leaves one value either way.
+bool LookupGlobal(lua_State* L, std::string_view name)
+{
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return Lookup(L, name);
+
+    // A global whose own key contains the dots goes first.
+    lua_pushvalue(L, -1);
+    bool found = Lookup(L, name);
+    if (!found || !lua_isnil(L, -1)) {
+        // Stack: globals, result.
+        lua_remove(L, -2);
+        return found;
+    }
+    lua_pop(L, 1);
+
+    // A missing step leaves nil, and every field of nil is nil again.
+    while (dot != std::string_view::npos) {
+        if (!Lookup(L, name.substr(0, dot)))
+            return false;
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+    }
+    return Lookup(L, name);
+}
+
 bool IsLuaFunction(lua_State* L, int index)
 {
     return lua_type(L, index) == LUA_TFUNCTION && !lua_iscfunction(L, index);
@@ -102,7 +134,7 @@
     switch (callee.kind) {
     case Callee::Kind::Global:
         lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-        if (!Lookup(L, callee.name)) {
+        if (!LookupGlobal(L, callee.name)) {
             lua_settop(L, top);
             return CallStatus::RuntimeError;
         }
